The tests of the module table compare the refusal text only for resources looked up by number. For a lookup by name, they check at most that an EPluginModuleError is thrown. A plug-in that asks for "Picture" should get the same clear messages for stale and never-issued keys. Please cover named lookups, including a module that is loaded twice and then unloaded step by step.

RefusalOf returns the text of the EPluginModuleError that a lookup throws, or "(no refusal)" when nothing is thrown. It always asks for the RCDATA resource numbered 7, so each text compared through it belongs to the numeric overload of Resource. The overload that takes a name appears in an EXPECT_THROW with "Picture", which checks the exception type and says nothing about the message. If a named lookup reported a stale key as one that was never issued, that check would still pass.

Resource has one overload for an int32_t and one for a std::string, so the helper only needs to pass on whichever kind of identifier it is given. I make it a template over the identifier, with int32_t and 7 as defaults. A call with two arguments therefore still performs the numeric lookup it performs today. With "Picture", the literal converts to std::string and selects the named overload. A second helper for names would repeat the whole try and catch for a single different argument, and the two copies could drift apart.

For the refused keys I use a fresh table, where the first key is 1. After one Add and one Remove, the present helper can only show what number 7 gives under key 1. With the name passed through, the expected text is "The module of key 1 is no longer loaded", and key 1001 should give "No module is known under the key 1001". NoKey belongs in the same test, because 0 is never issued and should be reported as unknown rather than as unloaded. The header declares a single private ResourcesOf that takes only the key and throws for keys of no loaded module. Both overloads probably go through it, so the same wording should hold for names.

The other case is a module that is really on disk and loaded twice. Resources are read at the first lookup, so a named lookup before the unloads matters: whatever the table keeps from it must not let the key answer after the last Remove. GccPlain serves here because it has no resources, so "Picture" is refused while the module is loaded. After the first Remove, one load remains and the refusal must be unchanged. After the second, it must become the "no longer loaded" text.

I do not spell out the message for a missing name, because I would be guessing how the name is written in it. Instead, the test keeps the first refusal, requires that it is neither "(no refusal)" nor the text for an unloaded module, and compares the later answer with it. That pins down the difference between a missing resource and a missing module without fixing a wording that still has to be checked. The table itself needs no change for any of this.

@@ -18,9 +18,11 @@
 // Handles are only compared, never used: any distinct addresses serve.
 int ModuleA, ModuleB, ModuleC;
 
-std::string RefusalOf(const TPluginModules& Modules, TPluginModuleKey Key) {
+// What the lookup of the raw data resource Id, a number or a name, is refused with.
+template <class TId = int32_t>
+std::string RefusalOf(const TPluginModules& Modules, TPluginModuleKey Key, const TId& Id = 7) {
   try {
-    Modules.Resource(Key, PluginRawDataResourceType, 7);
+    Modules.Resource(Key, PluginRawDataResourceType, Id);
   } catch (const EPluginModuleError& error) {
     return error.what();
   }
@@ -82,6 +84,31 @@
   EXPECT_THROW(modules.Resource(missing, PluginRawDataResourceType, "Picture"), EPluginModuleError);
 }
 
+TEST(PluginModulesTest, NamedLookupsRefuseStaleAndForgedKeysToo) {
+  TPluginModules modules;
+  const TPluginModuleKey stale = modules.Add(&ModuleA, "/a.plg");
+  modules.Remove(&ModuleA);
+  EXPECT_EQ(RefusalOf(modules, stale, "Picture"),
+            "The module of key " + std::to_string(stale) + " is no longer loaded");
+  EXPECT_EQ(RefusalOf(modules, stale + 1000, "Picture"),
+            "No module is known under the key " + std::to_string(stale + 1000));
+  EXPECT_EQ(RefusalOf(modules, TPluginModules::NoKey, "Picture"), "No module is known under the key 0");
+}
+
+TEST(PluginModulesTest, ANamedLookupFollowsTheLoadsOfItsModule) {
+  TPluginModules modules;
+  const TPluginModuleKey key = modules.Add(&ModuleA, TestPluginFile("GccPlain"));
+  EXPECT_EQ(modules.Add(&ModuleA, TestPluginFile("GccPlain")), key);
+  const std::string gone = "The module of key " + std::to_string(key) + " is no longer loaded";
+  const std::string lacking = RefusalOf(modules, key, "Picture");
+  EXPECT_NE(lacking, "(no refusal)");
+  EXPECT_NE(lacking, gone);
+  modules.Remove(&ModuleA);
+  EXPECT_EQ(RefusalOf(modules, key, "Picture"), lacking);  // one load is left
+  modules.Remove(&ModuleA);
+  EXPECT_EQ(RefusalOf(modules, key, "Picture"), gone);
+}
+
 TEST(PluginModulesTest, TheLoaderKeysEveryModuleWhileItIsLoaded) {
   TPluginInterface plugins;
   TPluginLoader& loader = plugins.Loader();
